When a skipped file goes to the lossless pass and the pass cannot help because something went wrong, the skip text says too little. A source that cannot be read leaves no trace. A JPEG that cannot be opened is passed over silently if metadata is being stripped, yet counts as a failed pass if everything is kept. When a failure is reported, the text gives no cause. The skip should carry the read error, treat an unopenable JPEG as a failed pass, and say whether the contents contradict the file extension or appear damaged. The existing failure sentence should stay as it is.

The last step for a file that the lossy path skips is losslessInsteadOfSkip, which reads the source, checks its orientation and tries a re-pack. Three different troubles can end that attempt, and the present code reports them unevenly. A read error returns the skip untouched, an image that cannot be opened does the same, and a failed re-pack appends failedAfterSkip and sets LosslessPass::failed. Someone reading the batch result can act on none of these, because the first two are invisible and the third names no cause.

The read error is the simplest gap. The condition tests source.error together with the orientation check and returns skip for either, so the text held in source.error is dropped. That text is written for users, so I can append it after a short lead-in. I leave the lossless field alone in this case, because the pass has not started and the existing comment already makes that distinction. The text changes while the pass status does not.

The orientation check hides the second gap. keepsOrientation returns a bool, and its last line gives false both for a JPEG whose orientation is not 1 and for one that ImageSource::open rejects. The first is a deliberate decision to leave the file to the lossy path, while the second is an error. With KeptMetadata::everything the function returns true before opening anything, so the same broken JPEG goes on to repackedWithoutLoss, where it probably fails and is marked as failed. Whether the user hears about a broken file therefore depends on the metadata option, which has nothing to do with the damage.

A bool cannot carry three outcomes, so I replace it with a small enum, RepackedOrientation, with the values kept, lost and unopenable. A std::optional<bool> would also have three states, but the call site would then have to explain what an empty value means. With the enum, the lost case still returns the skip silently and only unopenable goes down the failure path. Opening the source again in losslessInsteadOfSkip would separate the cases too, but it would repeat work that the check has just done.

For the third gap I want a cause that the bytes can support. ImageFormat::from decides the format by the extension alone, so a JPEG named photo.png is handled as a PNG here. The codec layer probably recognises such a file by its contents, which would let the lossy path process it and find nothing smaller. The PNG re-pack then rejects it, and the user reads that the lossless pass failed, although the file is sound and only its name is wrong.

Comparing the first bytes with the format's signature separates that case from damage. A PNG starts with eight fixed bytes and a JPEG with FF D8 FF. If the signature for the expected format is absent, the text says that the contents do not match the file extension. If it is present, the data appears damaged or incomplete. I keep the word "appears" because an empty result from the re-pack does not prove which part of the file is at fault.

I run this comparison only after a failure. Testing the signature before the re-pack would turn it into a new gate in front of code that already judges its own input, and it could change which files are attempted. Used afterwards, it affects only the wording. The size comparison must also hold for short input: contentsMatch checks that there are enough bytes before it calls std::equal, so an empty file is reported as not matching its extension and nothing is read past the end.

Take a skip whose text is "Already optimal (compressed was larger)" and a source named photo.png whose bytes start FF D8 FF. When the PNG re-pack returns nothing, the present text is "Already optimal (compressed was larger) The lossless pass failed; the original was kept." With the new behaviour it continues with " Its contents do not match its file extension." In both cases the lossless field is LosslessPass::failed, so only the explanation is new.

Now take photo.jpg with the bytes FF D8 FF followed by nothing usable, metadata being stripped, and ImageSource::open returning nothing. Today the skip comes back with its text unchanged and its lossless field as it was handed in. Under the new behaviour the text gains the failure sentence and " Its image data appears damaged or incomplete.", and the field becomes LosslessPass::failed. That agrees with what a failed re-pack of the same file reports when all metadata is kept.

Two places in losslessInsteadOfSkip now end in a failed pass, so I put the text and the mark together in failedSkip and let both return through it. Otherwise one of them could set the field and forget the reason. The existing sentence stays first and unaltered, with the cause after it, so anything that looks for that sentence within the text still finds it. A comparison against the complete old text of a failed skip would need the longer wording, which is the difference being asked for.

The comments have to follow the behaviour. The one saying that an unreadable source returns the skip without the failure text is still literally true, but it would mislead once the read error is appended, so it has to say what is reported and why the pass stays unmarked. The one saying that an unopenable file counts as not keeping its orientation becomes false and goes. The overview at the top also gains a mention that the text of a skip gives the cause.

Tests should pin down each outcome separately. A missing source should keep the lossless field it came with and end with the read error. A JPEG that cannot be opened should be marked failed with metadata stripped, and a JPEG with an orientation other than 1 should still return an unchanged skip. A misnamed file and a truncated one should yield the two different causes. A sound file whose re-pack is not smaller should still return the skip with no added text, since no gain is not an error.

@@ -3,7 +3,8 @@
  * serves two callers' needs: shrinking a PNG the lossy path has just made, and giving a source
  * that the lossy path would skip a second chance. In both cases the new bytes are used only when
  * strictly smaller; otherwise the lossy bytes or the skip stand. The result also records whether
- * the pass failed, reduced the lossy output or made the whole saving.
+ * the pass failed, reduced the lossy output or made the whole saving, and the text of a skip says
+ * why the source could not be read or re-packed.
  */
 #include "engine/LosslessStep.h"
 
@@ -12,7 +13,10 @@
 #include "engine/ImageCodec.h"
 #include "engine/JpegRecode.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -20,7 +24,15 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view unreadAfterSkip = " The lossless pass could not read the original: ";
 constexpr std::string_view failedAfterSkip = " The lossless pass failed; the original was kept.";
+// The cause, said right after failedAfterSkip: "its" is the original's.
+constexpr std::string_view misnamedOriginal = " Its contents do not match its file extension.";
+constexpr std::string_view damagedOriginal = " Its image data appears damaged or incomplete.";
+
+// The bytes a file of the format starts with.
+constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 3> jpegSignature{0xFF, 0xD8, 0xFF};
 
 // A truecolour PNG's own filters are often a poor choice (or none at all); libpng's per-row choice is
 // tried as well and the smaller kept. Palette rows are left as the quantizer filtered them.
@@ -40,18 +52,39 @@
     return ownFilters;
 }
 
+// What a re-pack does to the way up of an image; unopenable when the file does not tell.
+enum class RepackedOrientation { kept, lost, unopenable };
+
 // Stripping would drop the EXIF orientation, and the coefficients cannot in general be turned without
 // loss: such a file is left to the lossy path.
-bool keepsOrientation(ImageFormat format, std::span<const std::uint8_t> bytes, lossless::KeptMetadata kept)
+RepackedOrientation repackedOrientation(ImageFormat format, std::span<const std::uint8_t> bytes,
+                                        lossless::KeptMetadata kept)
 {
     // With everything kept, the orientation tag travels with the file. Keeping just the colour
     // profile drops it too, so that choice needs the check below.
     if (format != ImageFormat::jpeg || kept == lossless::KeptMetadata::everything)
-        return true;
+        return RepackedOrientation::kept;
     const auto source = codec::ImageSource::open(bytes);
-    // A file that cannot be opened counts as not keeping its orientation, which leaves the skip as
-    // it was.
-    return source && source->properties().orientation == 1;
+    if (!source)
+        return RepackedOrientation::unopenable;
+    return source->properties().orientation == 1 ? RepackedOrientation::kept : RepackedOrientation::lost;
+}
+
+// Whether a file taken for a PNG or JPEG by its extension starts like one.
+bool contentsMatch(ImageFormat format, std::span<const std::uint8_t> bytes)
+{
+    const auto signature = format == ImageFormat::png ? std::span<const std::uint8_t>(pngSignature)
+                                                      : std::span<const std::uint8_t>(jpegSignature);
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The skip marked with a failed pass, its text saying so and giving the likely cause.
+CompressionResult failedSkip(CompressionResult skip, ImageFormat format, std::span<const std::uint8_t> bytes)
+{
+    skip.text += failedAfterSkip;
+    skip.text += contentsMatch(format, bytes) ? damagedOriginal : misnamedOriginal;
+    skip.lossless = LosslessPass::failed;
+    return skip;
 }
 
 } // namespace
@@ -95,16 +128,22 @@
         return skip;
     const ReadResult source = readFile(sourceURL);
     const auto kept = keptMetadata(options);
-    // An unreadable source returns the skip without the failure text, because the pass has not
-    // been started yet.
-    if (source.error || !keepsOrientation(format, source.bytes, kept))
-        return skip;
-    const auto smaller = repackedWithoutLoss(format, source.bytes, kept);
-    if (!smaller) {
-        skip.text += failedAfterSkip;
-        skip.lossless = LosslessPass::failed;
+    // An unreadable source adds the read error to the skip, but does not mark the pass as failed,
+    // because it has not been started yet.
+    if (source.error) {
+        skip.text += unreadAfterSkip;
+        skip.text += *source.error;
         return skip;
     }
+    const auto orientation = repackedOrientation(format, source.bytes, kept);
+    // Leaving a turned image alone is a choice, not a failure: the skip stands as it was.
+    if (orientation == RepackedOrientation::lost)
+        return skip;
+    if (orientation == RepackedOrientation::unopenable)
+        return failedSkip(std::move(skip), format, source.bytes);
+    const auto smaller = repackedWithoutLoss(format, source.bytes, kept);
+    if (!smaller)
+        return failedSkip(std::move(skip), format, source.bytes);
     if (smaller->size() >= source.bytes.size())
         return skip;
     // The commit can itself end in something other than success, and then the result is returned
